With --time, the preview tool reports an average cost per effect, so one frame that stalls disappears among the cheap ones. Report each effect's slowest frame as well, so that spikes show up when judging the effects. The existing averages line should stay as it is.

The timing loop calls `drawFrame(t)` once per requested frame, adds the four costs into `sum`, and prints each total divided by `frames`. Nothing else about the individual frames survives the loop. Suppose four frames cost the towers 1, 1, 1 and 5 ms. The present output says `towers 2.000`, which is also what four steady frames of 2 ms would give. A show that must hold its frame rate cares about that difference.

I keep a second `Costs` value, `worst`, beside `sum` and raise each of its members with `std::max` as the frames come in. In the example the averages line still says 2.000, and a second line now gives `towers 5.000`. I considered storing every frame's costs in a vector and printing percentiles, but that needs sorting and a choice of percentile, while a running maximum needs no storage. A maximum is sensitive to a single hiccup from the machine, but showing such a frame is the purpose here, and the average still stands next to it for comparison.

The maximum is taken per effect, so the four numbers on the new line may come from four different frames. Adding them up would therefore not give the cost of any real frame, and a comment should say so. `worst` relies on `Costs` starting at zero, which `sum` already needs for its additions. With a single frame the slowest value equals the average. An effect that costs 0 in all frames prints 0.000 on both lines. When `frames` is 0 or negative the block is skipped, so neither line appears.

The averages line keeps its text and stays first, so a script that reads only that line still works, although one that expects a single line of output will notice the second. `std::max` calls for `<algorithm>`. Timings vary from run to run, so a check should not pin values; it can pin that both lines appear for a positive frame count and that each slowest value is at least its average.

@@ -10,6 +10,7 @@
 #include "shell/graphics.h"
 #include "tools/offscreen/offscreen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -125,18 +126,26 @@
         return 1;
     }
     // Timing redraws the same clock after the PNG is written, so the saved image is unaffected,
-    // and each effect is averaged over the frames.
+    // and each effect is averaged over the frames, with its slowest frame reported beside that.
     if (frames > 0) {
-        Costs sum;
+        Costs sum, worst;
         for (int i = 0; i < frames; ++i) {
             const Costs c = drawFrame(t);
             sum.towers += c.towers, sum.rings += c.rings;
             sum.wheels += c.wheels, sum.walls += c.walls;
+            worst.towers = std::max(worst.towers, c.towers);
+            worst.rings = std::max(worst.rings, c.rings);
+            worst.wheels = std::max(worst.wheels, c.wheels);
+            worst.walls = std::max(worst.walls, c.walls);
         }
         std::printf("t=%.4f ms/frame over %d frames: towers %.3f  column rings %.3f  wheels %.3f"
                     "  cube walls %.3f\n",
                     t, frames, sum.towers / frames, sum.rings / frames, sum.wheels / frames,
                     sum.walls / frames);
+        // Each effect has its own slowest frame, so these four do not add up to one frame's cost.
+        std::printf("t=%.4f slowest ms over %d frames: towers %.3f  column rings %.3f"
+                    "  wheels %.3f  cube walls %.3f\n",
+                    t, frames, worst.towers, worst.rings, worst.wheels, worst.walls);
     }
     return 0;
 }
